RastelPixellateFilter's cell width and aspect ratio are derived from the input size and rotation, which change on the processing queue. The calls that set the width, set the ratio or force a size do that work on the calling thread. A size change arriving halfway can therefore give a ratio mixing two sizes, or a division by zero despite the checks. Make these calls derive and store the grid from one consistent size and rotation. The getters should still answer the new values once a call returns. It is fine for these calls to wait for work already queued.

The pixellate grid has two numbers, the cell width as a fraction of the picture and the aspect ratio that turns it into a cell height. Both depend on state the filter does not own alone. `setFractionalWidthOfAPixel` needs `inputTextureSize.width` for its one-pixel floor, and `adjustAspectRatio` needs the whole of `inputTextureSize` plus `inputRotation`. Producers deliver sizes and rotations on the processing queue, while uniform setters are allowed from any thread. The present bodies read that state on whatever thread calls them, with nothing to keep it still meanwhile.

The width setter shows the danger best. It tests `inputTextureSize.width > 0` and then names the same field again as the value to use. A size of zero is how a producer says that the input went away, so the field can legally become 0 between those two reads. The floor is then 1.0f / 0, which is infinity, and `std::max` stores infinity as the cell width. The 2048 fallback exists to prevent exactly this, but it only works if the size stays the same for the length of the expression.

`adjustAspectRatio` has the same weakness with more fields. Its early return rejects a width or height of zero or less, but the division afterwards reads both again. Suppose the size goes from 640 x 480 to 480 x 640 while an application thread is in the unrotated branch. It can read the old height, 480, and the new width, 480, and pass on a ratio of 1.0. The right answer is 0.75 for the first size and about 1.333 for the second, so 1.0 belongs to neither and the cells come out the wrong shape.

There is a quieter problem in how the values are stored. `setAspectRatio` writes `aspectRatio_` first and then hands the same number to `setFloat_forUniform_program`. If two threads interleave between those steps, the member can keep one thread's ratio while the uniform ends up with the other's. The getter then reports a ratio that the shader is not using. The width setter has the same pair of steps and the same exposure.

I want to do the whole derivation on the processing queue through `RastelRunOnProcessingQueueSync`, which `init` already uses to look up the uniform locations. The queue is serial, so a block that reads the size, computes the number, stores it and sends the uniform cannot be interrupted by a size arriving there. A mutex in this class would not do, because the base class writes `inputTextureSize` without knowing about it. Copying the size into a local would shorten the window, but the copy itself would still be an unsynchronised read of two floats.

The synchronous form matters more than it might seem. With the asynchronous one, a caller that sets a width and immediately asks for `fractionalWidthOfAPixel()` could get the previous value, and callers may well rely on the raised width being there on return. The cost is that a setter called from an application thread may wait for a frame being rendered. A thread the processing queue is itself waiting on must not call these setters, which is the usual rule for synchronous dispatch and one that target changes on the pipeline already impose. Calls made on the queue run inline, so the size and rotation overrides can still reach `adjustAspectRatio` without deadlocking.

`adjustAspectRatio` should do its own hop instead of trusting its callers, because a subclass also calls it and may do so from outside the queue. `forceProcessingAtSize` needs a block around both its steps as well. Today the base call and the ratio adjustment are separate, so a frame can be drawn after the forced size is stored but before the ratio follows. Inside one block, the next frame gets both. The nested calls to `adjustAspectRatio` and `setAspectRatio` then simply run inline.

In `init` I also want the default width set in the same block as the uniform lookup, which saves a second trip to the queue. The present block returns early when `filterProgram` is null, and the default is set after it regardless. If I moved the setter in behind that return, a filter whose program failed to link would no longer go through it. So the early return has to become a condition around the two lookups only, with the setter running either way.

The results for undisturbed calls do not move. With a 640-pixel width and a request of 0.001, both the present lines and the new ones give 0.0015625, and before any size is known the floor is 1 / 2048, about 0.000488. What differs is the disturbed case. If the size drops to zero during the call, the setter now sees either 640 or 0 throughout, so it stores 0.0015625 or 0.001 and never infinity.

For tests, the deterministic part is worth pinning down: the getter answers the floored width right after the setter returns, both from a plain thread and from a block on the processing queue, where the call must not hang. A forced 640 x 480 on an unrotated filter should give a ratio of 0.75 immediately. A stress case could alternate two sizes on the queue while another thread forces a third, and then check that the settled ratio is finite and matches the last size. The getters remain plain reads, so such a test should compare values only after the writers have finished.

@@ -3,6 +3,11 @@
  * cell width comes from the caller and the cell height from the aspect ratio, which is worked out
  * again when the input's size or rotation changes or a size is forced. The overrides call the base
  * class first, because adjustAspectRatio reads the size and rotation it stores.
+ *
+ * Sizes and rotations arrive on the processing queue, so the cell width and the aspect ratio are
+ * worked out, stored and passed to the program there too, each in one block. The blocks run
+ * synchronously: the getters answer the new values as soon as a setter returns, and a setter
+ * called from another thread may wait for a frame being drawn.
  */
 #include "gpu/filters/RastelPixellateFilter.h"
 
@@ -40,34 +45,45 @@
 void RastelPixellateFilter::init() {
     RastelFilter::init();
     RastelRunOnProcessingQueueSync([this] {
-        if (!filterProgram) return;
-        fractionalWidthOfAPixelUniform = static_cast<GLint>(filterProgram->uniformIndex("fractionalWidthOfPixel"));
-        aspectRatioUniform = static_cast<GLint>(filterProgram->uniformIndex("aspectRatio"));
+        if (filterProgram) {
+            fractionalWidthOfAPixelUniform = static_cast<GLint>(filterProgram->uniformIndex("fractionalWidthOfPixel"));
+            aspectRatioUniform = static_cast<GLint>(filterProgram->uniformIndex("aspectRatio"));
+        }
+        // Set without a program as well, so the getter answers the default width either way.
+        setFractionalWidthOfAPixel(defaultWidth_);
     });
-    setFractionalWidthOfAPixel(defaultWidth_);
 }
 
 void RastelPixellateFilter::setFractionalWidthOfAPixel(float newValue) {
-    // Before an input size is known, 2048 stands in for the width. At 640 pixels the floor is
-    // 0.0015625, so a request for 0.001 is raised to that.
-    const float width = inputTextureSize.width > 0 ? inputTextureSize.width : 2048.0f;
-    fractionalWidthOfAPixel_ = std::max(newValue, 1.0f / width);
-    setFloat_forUniform_program(fractionalWidthOfAPixel_, fractionalWidthOfAPixelUniform, filterProgram);
+    // On the queue the size cannot drop to zero between the test and the division.
+    RastelRunOnProcessingQueueSync([this, newValue] {
+        // Before an input size is known, 2048 stands in for the width. At 640 pixels the floor is
+        // 0.0015625, so a request for 0.001 is raised to that.
+        const float width = inputTextureSize.width > 0 ? inputTextureSize.width : 2048.0f;
+        fractionalWidthOfAPixel_ = std::max(newValue, 1.0f / width);
+        setFloat_forUniform_program(fractionalWidthOfAPixel_, fractionalWidthOfAPixelUniform, filterProgram);
+    });
 }
 
 void RastelPixellateFilter::setAspectRatio(float newValue) {
-    aspectRatio_ = newValue;
-    setFloat_forUniform_program(newValue, aspectRatioUniform, filterProgram);
+    // One block, so the stored ratio and the program's cannot come from different calls.
+    RastelRunOnProcessingQueueSync([this, newValue] {
+        aspectRatio_ = newValue;
+        setFloat_forUniform_program(newValue, aspectRatioUniform, filterProgram);
+    });
 }
 
 void RastelPixellateFilter::adjustAspectRatio() {
-    // Avoids a division by zero; the former ratio stays in place until a usable size arrives.
-    if (inputTextureSize.width <= 0 || inputTextureSize.height <= 0) return;
-    if (RastelRotationSwapsWidthAndHeight(inputRotation)) {
-        setAspectRatio(inputTextureSize.width / inputTextureSize.height);
-    } else {
-        setAspectRatio(inputTextureSize.height / inputTextureSize.width);
-    }
+    // Subclasses may call this from any thread; width, height and rotation must belong together.
+    RastelRunOnProcessingQueueSync([this] {
+        // Avoids a division by zero; the former ratio stays in place until a usable size arrives.
+        if (inputTextureSize.width <= 0 || inputTextureSize.height <= 0) return;
+        if (RastelRotationSwapsWidthAndHeight(inputRotation)) {
+            setAspectRatio(inputTextureSize.width / inputTextureSize.height);
+        } else {
+            setAspectRatio(inputTextureSize.height / inputTextureSize.width);
+        }
+    });
 }
 
 void RastelPixellateFilter::setInputSize_atIndex(CGSize newSize, int textureIndex) {
@@ -84,6 +100,9 @@
 }
 
 void RastelPixellateFilter::forceProcessingAtSize(CGSize frameSize) {
-    RastelFilter::forceProcessingAtSize(frameSize);
-    adjustAspectRatio();
+    // One block, so no frame is drawn at the forced size with the former ratio.
+    RastelRunOnProcessingQueueSync([this, frameSize] {
+        RastelFilter::forceProcessingAtSize(frameSize);
+        adjustAspectRatio();
+    });
 }
